The supplier price tests look closely at the supplier's cost and barely at the rate per day, although profit depends on both. A mistake in how the rate is chosen, changed or ranked could pass unnoticed. Please cover the rate as well: lowering it until there is no profit, confirming a change to a stored rate, and starting a new row from the category's current rental while stored rows keep theirs. Also cover ranking suppliers whose rates differ, and importing a file that carries a rate column, which must not affect the rates stored.

Profit in the price list is the rate per day minus the supplier's cost, so a fault on either side gives the same wrong figure. The present checks on the rate are thin. In the test for new rows, the rate changes once, to 600 against a cost of 499.99, and the only thing checked about the row afterwards is that the profit is 100.01. That value is positive, so nothing there shows what a rate at or below the cost does to the row.

I want the rate to get the same scrutiny as the cost, without touching the program. The headers document the behaviour I need: a stored price changes only when the user confirms, a new row starts at the category's rental per day, the best suppliers are the most profitable ones, and an import keeps the rate of a known row. Each new check should follow from one of those statements or from arithmetic on the values in the test.

For new rows I keep the existing check at 600 and follow it with a small table of rates. With the cost still at 499.99, a rate of 499.99 gives a profit of 0.00 and NoProfit is true, a rate of 400 gives -99.99 and NoProfit is true, and a rate of 500 gives 0.01 and NoProfit is false. Today those three rates are not tried at this point, so a list that recomputed the profit only when the rate rose would still satisfy the check at 600. The table also asserts that the cost stays at 499.99, because a rate change has no business altering it.

The closing check that the interaction log is empty comes after the table, so it covers the additional rate changes too. That is useful without any extra code: it confirms that a row which has never been stored accepts a new rate without a question, whether the rate goes up or down.

A stored row needs its own test, since there the user has to agree. I store a rate of 500 and a cost of 300, decline a change to 650, and expect false, the old rate, the old profit of 200 and a clean list. Then I accept the same change and expect a profit of 350 and a dirty list. Before Save the table must still hold 500.00, and after Save it must hold 650.00 with the profit of 350.00.

I considered comparing the wording of the question in that test. The rate and cost setters probably share one private routine, since the class declares a setPrice that takes a pointer to the member, so the text is very likely the same. However, the header promises only that the user confirms. I therefore check that both scripted answers are used and that the log holds exactly two entries before Save. That pins one question per attempt and does not tie the rate to a particular sentence.

The origin of the rate needs a category whose rental changes after a price has been stored. The fixture can insert a category but has no way to alter one, so I give it a helper, setRentalPrice, beside the existing insertion code. It asserts that exactly one row is updated. Without that assertion, a misspelt category name would leave the rental alone and the failure would appear later, in a check that looks unrelated. The fixture's opening comment lists its helpers, so it has to mention this one as well.

With that helper the case is short. SUP001 has a stored GROUP A row at 500, and the rental then moves to 575.50. Loading SUP001 must still give 500, while a new GROUP A row for SUP002 must start at 575.50. With a cost of 400 the second row is saved with a profit of 175.50. I also check CategoryRentalPrice directly, before and after the change, and for a name no category has, where the header promises 0.

The ranking has a subtler gap. The rows behind the present GROUP A checks all have a rate of 500, so ordering them by lowest cost gives the same result as ordering them by highest profit. The existing expectation of SUP004, SUP002, SUP003 therefore cannot tell the two rules apart. I raise SUP003's rate to 900 and leave its cost at 500, which makes its profit 400. The correct order becomes SUP003, SUP004, SUP002, whereas an ordering by cost would still put SUP003 behind the other two.

Reusing storePrice for that step has a second benefit. SaveSupplierPrice follows the update-or-insert rule, so SUP003's row must be replaced and not duplicated. Were a second row added, the old one with no profit would probably stay out of the best three, so this check is about the ranking and I do not claim that it proves the update rule.

For the import, the danger is a spreadsheet with a RATEPERDAY column, which a user could easily expect to take effect. The header says that columns other than the three named ones are passed over. My file puts 999 in that column for both rows. The known GROUP A row must keep 550 and end with a profit of 229.50 at a cost of 320.50. The new GROUP B row must start from a rental that I raise to 825 beforehand, so its cost of 410 leaves a profit of 415. If the column were read, both stored rates would be 999.00.

I leave the existing expectations alone and add these cases beside them, because each existing check still guards something useful. I also avoid asserting what happens when a price row is added for an unknown category, since the header states only that the rental lookup gives 0 there. All new tests belong to the two existing suites, so they run through the same instantiation for every engine and ledger store, and they need no new include.

@@ -3,9 +3,10 @@
  * their profit worked out as rate minus cost, are saved back to the SupplierPrices table, and can
  * also be imported from a delimited file. The SupplierPriceList fixture saves suppliers
  * SUP001–SUP004 and categories GROUP A and GROUP B with rental prices in SetUp, so every test can
- * refer to them. storePrice writes rows straight into the store, and storedRows reads the table
- * back as text in key order for comparison. SupplierPriceImport adds temporary files that stay
- * alive for the whole test, and both suites are instantiated through RVH_INSTANTIATE_STORE_TEST.
+ * refer to them. setRentalPrice changes a category's rental afterwards, storePrice writes rows
+ * straight into the store, and storedRows reads the table back as text in key order for
+ * comparison. SupplierPriceImport adds temporary files that stay alive for the whole test, and
+ * both suites are instantiated through RVH_INSTANTIATE_STORE_TEST.
  */
 #include "LedgerStoreTestSupport.h"
 #include "MoneyTesting.h"
@@ -45,6 +46,14 @@
                         {QString::fromLatin1(name), QVariant::fromValue(money(rentalPrice))});
     }
 
+    void setRentalPrice(const char* name, const char* rentalPrice)
+    {
+        // Exactly one category must change, so a misspelt name fails here and not in a later check.
+        ASSERT_EQ(db().ExecuteSql(QStringLiteral("UPDATE Categories SET RentalPrice = ? WHERE CategoryName LIKE ?"),
+                                  {QVariant::fromValue(money(rentalPrice)), QString::fromLatin1(name)}),
+                  1);
+    }
+
     void storePrice(const char* category, const char* supplier, const char* rate, const char* cost)
     {
         // The profit is passed in already worked out, so stored rows match what the list computes;
@@ -108,6 +117,19 @@
     // 100.01.
     EXPECT_TRUE(prices.SetRatePerDay(0, money("600")));
     EXPECT_EQ(prices.Item(0).Profit, money("100.01"));
+    // A rate at or below the cost leaves no profit, and the cost itself stays as it was set.
+    struct {
+        const char* rate;
+        const char* profit;
+        bool noProfit;
+    } const rateCases[] = {{"499.99", "0.00", true}, {"400", "-99.99", true}, {"500", "0.01", false}};
+    for (const auto& c : rateCases) {
+        SCOPED_TRACE(c.rate);
+        EXPECT_TRUE(prices.SetRatePerDay(0, money(c.rate)));
+        EXPECT_EQ(prices.Item(0).Profit.format(), QString::fromLatin1(c.profit));
+        EXPECT_EQ(prices.Item(0).NoProfit(), c.noProfit);
+        EXPECT_EQ(prices.Item(0).SuppCost, money("499.99"));
+    }
     EXPECT_TRUE(interaction.log().isEmpty());  // new rows change without asking
 }
 
@@ -159,6 +181,48 @@
                                          QStringLiteral("GROUP B SUP002 500.00 310.00 190.00")}));
 }
 
+TEST_P(SupplierPriceList, AStoredRatePerDayChangesOnlyWhenConfirmed)
+{
+    storePrice("GROUP A", "SUP001", "500", "300");
+    collSupplierPrices prices(context);
+    prices.Load(QStringLiteral("SUP001"));
+    interaction.answer(false);
+    EXPECT_FALSE(prices.SetRatePerDay(0, money("650")));
+    EXPECT_EQ(prices.Item(0).RatePerDay, money("500"));
+    EXPECT_EQ(prices.Item(0).Profit, money("200"));
+    EXPECT_FALSE(prices.IsDirty());
+    interaction.answer(true);
+    EXPECT_TRUE(prices.SetRatePerDay(0, money("650")));
+    EXPECT_EQ(prices.Item(0).Profit, money("350"));
+    EXPECT_TRUE(prices.IsDirty());
+    // One question per attempt.
+    EXPECT_TRUE(interaction.allAnswersUsed());
+    EXPECT_EQ(interaction.log().size(), 2);
+    // The table changes with Save, not before.
+    EXPECT_EQ(storedRows(), QStringList(QStringLiteral("GROUP A SUP001 500.00 300.00 200.00")));
+    prices.Save();
+    EXPECT_EQ(storedRows(), QStringList(QStringLiteral("GROUP A SUP001 650.00 300.00 350.00")));
+}
+
+TEST_P(SupplierPriceList, ANewRowTakesTheCurrentRentalAndAStoredRowKeepsItsRate)
+{
+    storePrice("GROUP A", "SUP001", "500", "300");
+    EXPECT_EQ(CategoryRentalPrice(db(), QStringLiteral("GROUP A")), money("500"));
+    EXPECT_EQ(CategoryRentalPrice(db(), QStringLiteral("GROUP Z")), Money());  // no such category
+    setRentalPrice("GROUP A", "575.50");
+    EXPECT_EQ(CategoryRentalPrice(db(), QStringLiteral("GROUP A")), money("575.50"));
+
+    collSupplierPrices prices(context);
+    prices.Load(QStringLiteral("SUP001"));
+    EXPECT_EQ(prices.Item(0).RatePerDay, money("500"));
+    prices.Load(QStringLiteral("SUP002"));
+    EXPECT_EQ(prices.Add(QStringLiteral("GROUP A")).RatePerDay, money("575.50"));
+    prices.SetSuppCost(0, money("400"));
+    prices.Save();
+    EXPECT_EQ(storedRows(), QStringList({QStringLiteral("GROUP A SUP001 500.00 300.00 200.00"),
+                                         QStringLiteral("GROUP A SUP002 575.50 400.00 175.50")}));
+}
+
 TEST_P(SupplierPriceList, TheBestThreeSuppliersAreTheMostProfitable)
 {
     // A category with no stored prices gives an empty list.
@@ -184,6 +248,15 @@
     EXPECT_EQ(best[1].Supplier, QStringLiteral("SUP002"));
     EXPECT_EQ(best[2].Supplier, QStringLiteral("SUP003"));
     EXPECT_EQ(best[2].Profit.format(), QStringLiteral("0.00"));
+
+    // Every GROUP A rate so far is 500, so the lowest cost was also the highest profit. At a rate
+    // of 900, SUP003 earns 400 and comes first although SUP004 and SUP002 cost less.
+    storePrice("GROUP A", "SUP003", "900", "500");
+    best = BestSupplierPrices(db(), QStringLiteral("GROUP A"));
+    ASSERT_EQ(best.size(), 3);
+    EXPECT_EQ(best[0].Supplier, QStringLiteral("SUP003"));
+    EXPECT_EQ(best[1].Supplier, QStringLiteral("SUP004"));
+    EXPECT_EQ(best[2].Supplier, QStringLiteral("SUP002"));
 }
 
 class SupplierPriceImport : public SupplierPriceList {
@@ -224,6 +297,20 @@
     EXPECT_EQ(storedRows(), QStringList({QStringLiteral("GROUP A SUP001 550.00 320.50 229.50"),
                                          QStringLiteral("GROUP B sup002 800.00 410.00 390.00")}));
     EXPECT_TRUE(SupplierPriceImportExample().startsWith(QStringLiteral("CATEGORY,SUPPLIER,SUPPCOST\n")));
+}
+
+TEST_P(SupplierPriceImport, ARateColumnInTheFileIsPassedOver)
+{
+    storePrice("GROUP A", "SUP001", "550", "300");
+    setRentalPrice("GROUP B", "825");
+    const QString path = fileWith(
+        "CATEGORY,SUPPLIER,SUPPCOST,RATEPERDAY\n"
+        "GROUP A,SUP001,320.50,999\n"
+        "GROUP B,SUP002,410,999\n");
+    EXPECT_EQ(ImportSupplierPrices(context, path), 2);
+    // The known row keeps its 550 and the new one starts from the category's current rental.
+    EXPECT_EQ(storedRows(), QStringList({QStringLiteral("GROUP A SUP001 550.00 320.50 229.50"),
+                                         QStringLiteral("GROUP B SUP002 825.00 410.00 415.00")}));
 }
 
 struct BadFile {
